The end-to-end tests always start the built k-rov directly, so a developer who wants to see it under a memory checker, a system call tracer or a time limit has to change the test helpers by hand. We want to set KROV_TEST_WRAPPER in the environment of the test run to a command with its options, for example "timeout 60", and have runs of "./k-rov" started under it. Other programs that tests run, and runs with a file size limit, should start as they do today. With the variable unset or blank, nothing should change.

run_program builds one shell command: it changes into the test's directory, sets a file size limit if one is asked for, and then uses exec to start the program, with env in front when there are extra settings. The words after exec are the settings, the program and its arguments, each passed through shell_quote. There is no place in that sequence for another command. Putting k-rov under a checker or a time limit therefore means changing this function temporarily and remembering to undo it.

The choice of wrapper belongs to the developer's test run and not to a single test, so an environment variable suits it better than a field in RunOptions. A field would have to be filled in at many call sites and would put a debugging choice into the tests themselves. KROV_TEST_WRAPPER is read through platform::get_env, which comes from the platform header that already supplies run_command.

The decision has to sit in run_program and not in run_krov. The scan node helper starts "./k-rov" through run_program itself, so a wrapper added only in run_krov would miss those runs without any sign of it. The test is therefore whether the program is exactly "./k-rov". I give that name a constant, kLinkedKrov, and use it in run_krov too, so that the comparison and the call there cannot drift apart. Other programs do not match and stay unwrapped; the binkd helper, for instance, runs "timeout" as its program, and wrapping that would examine the wrong process.

The position of the wrapper matters when there are extra settings. I put it after env and its settings and directly before the program. The opposite order would make the wrapper start env, and a checker that follows only the first program it starts would then examine env instead of k-rov. The cost is that the wrapper sees the extra settings as well, which is acceptable because k-rov inherits them from it.

Take run_krov with the single argument "-sort" and no options. Today the part from exec to the redirections is exec './k-rov' '-sort'. With KROV_TEST_WRAPPER set to "timeout 60" it becomes exec 'timeout' '60' './k-rov' '-sort'. If the options also hold the setting TZ=UTC, today's text is exec env 'TZ=UTC' './k-rov' '-sort', and the new text is exec env 'TZ=UTC' 'timeout' '60' './k-rov' '-sort'. When the variable is unset or holds only blanks, the list of wrapper words is empty, and both commands come out exactly as they do today.

The value is split at white space and each word is quoted like any other argument. I could paste the value into the command unquoted and let the shell split it, but then a character such as a semicolon or a dollar sign in an option would change the meaning of the whole line. The price of plain splitting is that one wrapper word cannot contain a space. Quotes inside the value do not group words either, so the opening comment says where the value is split.

Runs with a file size limit need a separate decision. The ulimit comes before exec, so it would bind the wrapper as well as k-rov. A checker that writes its own report could then hit a limit meant to imitate a full disk for k-rov, and the test would fail for a reason unrelated to the program. Those runs stay unwrapped, using the same file_size_blocks > 0 condition that sets the limit. This means a time limit given through the variable does not cover them either, and the opening comment states that.

Two consequences fall on whoever sets the variable. The wrapper shares the redirected streams, so anything it prints lands in the output that tests compare, and a checker should send its report to a file. It also starts after the cd, so a relative file name would create that file in the test's directory, where a test that lists the directory would probably notice it. An absolute path avoids this, and the comment says so.

The present comment at exec says that the status returned is the program's own. That stops being true for a wrapped run, because exec then replaces the shell with the wrapper, so I correct the comment. With timeout, for example, an expired limit normally gives 124, which a test expecting k-rov's own status will reject, and that is the wanted result. A wrapper that does not exist makes exec fail, so the affected runs do not quietly go ahead without it.

A test should pin down three things: a wrapped "./k-rov" run still receives its arguments and settings, another program ignores the variable, and a run with file_size_blocks above zero ignores it too. A wrapper such as "env MARK=1" would do for this, since it needs no extra tool. The rest of the suite, run without the variable, covers the unchanged command. Since settings, wrapper and arguments are all appended in the same way, I use one small function, append_words, for the three instead of writing a third identical loop.

@@ -4,6 +4,13 @@
  * three standard streams to files in a separate scratch directory that are read back once the
  * command ends. run_krov and run_child_test are run_program with a fixed program; the other
  * functions read and write files and split k-rov's outputs into lines and records.
+ *
+ * KROV_TEST_WRAPPER in the environment of the test run names a command, with its options, that
+ * "./k-rov" is started under: a memory checker, a tracer, or a time limit as in
+ *   KROV_TEST_WRAPPER="timeout 60"
+ * The value is split at white space. The wrapper shares k-rov's standard streams and starts in the
+ * test's directory, so a report of its own belongs in a file named by an absolute path. Other
+ * programs, and runs with a file size limit, are started without it.
  */
 #include "support/run_krov.h"
 
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/process.h"
 
@@ -29,6 +37,30 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The linked binary as run_program is given it; only this program takes the wrapper.
+constexpr char kLinkedKrov[] = "./k-rov";
+
+// The words of KROV_TEST_WRAPPER to put before `program`; none when the variable is unset or
+// blank, or when this run takes no wrapper. A file size limit would bind the wrapper's own files
+// too, so a limited run goes without.
+std::vector<std::string> wrapper_words(const std::string& program, const RunOptions& options) {
+  if (program != kLinkedKrov || options.file_size_blocks > 0) return {};
+  std::istringstream value(platform::get_env("KROV_TEST_WRAPPER").value_or(""));
+  std::vector<std::string> words;
+  std::string word;
+  while (value >> word) words.push_back(word);
+  return words;
+}
+
+// Adds each word to the command line, quoted and with a space before it.
+void append_words(std::string& command, const std::vector<std::string>& words) {
+  for (const std::string& word : words) command += " " + shell_quote(word);
+}
+
+}  // namespace
+
 // Binary mode, so no line ends are translated.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -45,14 +77,17 @@
   std::string command = "cd " + shell_quote(dir) + " && ";
   if (options.file_size_blocks > 0)
     command += "trap '' XFSZ && ulimit -f " + std::to_string(options.file_size_blocks) + " && ";
-  // exec replaces the shell, so the status returned is the program's own.
+  // exec replaces the shell, so the status returned is the program's own, or the wrapper's when
+  // there is one.
   command += "exec";
   if (!options.env.empty()) {
     command += " env";
-    for (const std::string& setting : options.env) command += " " + shell_quote(setting);
+    append_words(command, options.env);
   }
+  // After env, so that the wrapper starts the program itself and not env.
+  append_words(command, wrapper_words(program, options));
   command += " " + shell_quote(program);
-  for (const std::string& arg : args) command += " " + shell_quote(arg);
+  append_words(command, args);
   command += " <" + shell_quote(in) + " >" + shell_quote(out) + " 2>" + shell_quote(err);
 
   RunResult result;
@@ -69,7 +104,7 @@
   const fs::path link = fs::path(dir) / "k-rov";
   std::error_code error;
   if (!fs::exists(fs::symlink_status(link, error))) fs::create_symlink(KROV_BINARY, link);
-  return run_program(dir, "./k-rov", args, options);
+  return run_program(dir, kLinkedKrov, args, options);
 }
 
 RunResult run_child_test(const std::string& dir, const std::string& test_name,
